The picture decoding benchmark only measures decoding at full size. DecodeJpeg can also be told the size at which a picture is shown, and it then decodes a picture that is two or four times larger straight at the smaller size. That path is promised to be much cheaper, yet the benchmark gives no figure for it, so a regression there would go unnoticed. Please have the benchmark also report pixels, times and allocations for pictures shown at half and at a quarter of their size, each on its own line. The full-size line should come first and keep its present format.

The benchmark calls DecodeJpeg(picture, &error) for every picture, in each of 21 rounds, and prints one line at the end. That call leaves out the third parameter, shown, which defaults to an invalid QSize and means the picture is wanted as it is. The header promises that a picture rendered at two or four times the size shown is decoded straight at that size, at a quarter or a sixteenth of the cost. Nothing the benchmark prints can confirm or refute that promise.

What I need is therefore the same measurement taken three times with different requested sizes. The rounds, the timer, the counting of the first round and the choice of the median are all right as they stand, and the three results are only comparable if they come from the same code. So I turn the measuring part of main into a function, Measure, which takes a label, the pictures and one requested size for each picture. Reading the pictures becomes ReadPictures, and main is left with constructing the application and making three calls.

An obvious alternative is a loop over the divisors 1, 2 and 4 inside main. I decide against it because the reduced runs depend on something the full-size run produces, namely the size of each picture. With a function that returns the decoded sizes, this dependency is plain in main: the first call yields the full sizes, and the two later calls use sizes derived from them.

The full sizes could also come from CheckJpeg, which gives a picture's size without decoding it. However, I would have to call it before the first round, and it would go through the picture data and probably through some libjpeg code as well. The first_ms figure is the one that shows a cold start, so warming anything up beforehand would quietly change its meaning. Taking the sizes from the images of the first full-size round costs nothing, and it happens after the elapsed time is stored and counting is switched off.

The order of the calls matters for the same reason. Full size goes first, so its first round is still the first decoding that main asks for. The first_ms of the half and quarter lines is weaker, because most of the decoder has already run by then. It shows at most what is specific to the reduced path, and median_ms is the better figure for comparing the three lines.

The allocation figures need one more step. The variables allocated and allocations belong to the whole process and are only ever added to, which is harmless while a single measurement is printed. With three measurements, the half line would include the full-size total and the quarter line would include both. Measure therefore sets both to zero at its start. The new vector sizes is filled only after counting is false, so it does not enter the totals, and indexing into shown allocates nothing.

Take a picture of 1200 by 800 as an example. Today it adds 960000 to pixels, and that is all the benchmark says about it. Under the new code the first line still gets 960000 for it. The half run then asks for 600 by 400, and the quarter run asks for 300 by 200. If the decoder does what its header says, these runs add 240000 and 60000 pixels. The pixels figure thus serves as a check that the reduction really takes place: if the half line shows the same pixels as the full line, the cheaper path was not used.

Sizes that do not divide evenly need a decision. For a picture of 1001 by 601, the half run asks for 500 by 300, because Reduced uses integer division and so rounds down. Rounding up would ask for 501 by 301, and 1001 is less than twice 501, so a decoder that compares the sizes with "at least twice" would refuse to reduce. Rounding down satisfies such a comparison. Whether DecodeJpeg insists on an exact multiple still has to be checked, but in that case the pixels figure would reveal it.

Very small and failed pictures are the other edge. A picture 3 pixels wide gives 0 when divided by 4, and a request with an empty side is something the decoder may not expect, so Reduced keeps each side at one pixel or more. A picture that fails to decode gives a null image of 0 by 0, which becomes a request for 1 by 1. It will probably fail again in the same way, and it still adds nothing to pixels.

For anyone who reads the output, the first line must stay as it is. The format string now begins with %s instead of the word decode, and the first call passes "decode", so the text and the order of the fields do not change. The two further lines begin with decode_half and decode_quarter. A script that matches lines starting with "decode pictures" still finds exactly one, whereas a script that takes the last line would now get the quarter figures.

A check of this should pin down three things. The output has three lines with the same picture count, and the first has the same pixels as before. For pictures whose sides are multiples of four, the pixels of the second and third lines are a quarter and a sixteenth of the first. The allocation totals of the later lines must not contain those of the earlier ones. I would not pin any times, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Decodes every embedded picture with the program's decoder and reports the
-// time it takes and the bytes allocated while doing it.
+// Decodes every embedded picture with the program's decoder, at full size and
+// then as shown at half and at a quarter of it. Reports for each of the three
+// the time it takes and the bytes allocated while doing it.
 #include "platform/pictures/Jpeg.h"
 
 #include <QCoreApplication>
@@ -58,9 +59,9 @@
     return __libc_realloc(block, size);
 }
 
-int main(int argc, char* argv[])
+namespace {
+std::vector<QByteArray> ReadPictures()
 {
-    QCoreApplication app(argc, argv);
     std::vector<QByteArray> pictures;
     QDirIterator it(QStringLiteral(":/content"), {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -70,6 +71,29 @@
         if (file.open(QIODevice::ReadOnly))
             pictures.push_back(file.readAll());
     }
+    return pictures;
+}
+
+// The sizes to ask for when pictures of these full sizes are shown divisor times smaller. Rounded
+// down, so that a side that does not divide evenly is still at least divisor times the one asked
+// for; no side goes below one pixel.
+std::vector<QSize> Reduced(const std::vector<QSize>& full, int divisor)
+{
+    std::vector<QSize> shown;
+    shown.reserve(full.size());
+    for (const QSize& size : full)
+        shown.push_back(QSize(std::max(1, size.width() / divisor), std::max(1, size.height() / divisor)));
+    return shown;
+}
+
+// Decodes the pictures for the sizes in shown, one for each picture, where an invalid size asks for
+// full size. Prints one line of figures that begins with label and returns the decoded sizes.
+std::vector<QSize> Measure(const char* label, const std::vector<QByteArray>& pictures, const std::vector<QSize>& shown)
+{
+    // The counters belong to the whole process, so each measurement starts them afresh.
+    allocated = 0;
+    allocations = 0;
+    std::vector<QSize> sizes;
     std::vector<double> times;
     long long pixels = 0;
     for (int round = 0; round < 21; ++round) {
@@ -80,21 +104,37 @@
         // Only the first of the 21 rounds is counted, so the totals describe one pass.
         counting = round == 0;
         timer.start();
-        for (const QByteArray& picture : pictures) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
             std::string error;
-            decoded.push_back(DecodeJpeg(picture, &error));
+            decoded.push_back(DecodeJpeg(pictures[i], &error, shown[i]));
         }
         times.push_back(timer.nsecsElapsed() / 1e6);
         counting = false;
-        if (round == 0)
-            for (const QImage& image : decoded)
+        if (round == 0) {
+            for (const QImage& image : decoded) {
                 pixels += image.width() * image.height();
+                sizes.push_back(image.size());
+            }
+        }
     }
     const double first = times.front();
     // The first round stays at index 0, outside the sort; index 21 / 2 = 10 is then the tenth
     // smallest of the 20 later rounds.
     std::sort(times.begin() + 1, times.end());
-    std::printf("decode pictures %zu pixels %lld first_ms %.2f median_ms %.2f allocated_bytes %zu allocations %zu\n",
-                pictures.size(), pixels, first, times[times.size() / 2], allocated, allocations);
+    std::printf("%s pictures %zu pixels %lld first_ms %.2f median_ms %.2f allocated_bytes %zu allocations %zu\n",
+                label, pictures.size(), pixels, first, times[times.size() / 2], allocated, allocations);
+    return sizes;
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<QByteArray> pictures = ReadPictures();
+    // Full size goes first: its first round is then the first decoding of all, and the sizes it
+    // returns are what the smaller ones are worked out from.
+    const std::vector<QSize> full = Measure("decode", pictures, std::vector<QSize>(pictures.size()));
+    Measure("decode_half", pictures, Reduced(full, 2));
+    Measure("decode_quarter", pictures, Reduced(full, 4));
     return 0;
 }
